A save record or options text with a UTF-8 byte order mark in front, as some text editors add, hides its format's method name, so the name is not recognised. Read such a text as if the mark were absent, so that hand-edited saves and options stay usable.

WithoutMethodName compares the first characters of the text with the handler's method name and removes them only on an exact match. DeserializeOptionsData makes the same kind of test on dataString. A UTF-8 byte order mark is three bytes, EF BB BF, and it sits before the name, so both comparisons fail although the record behind it is sound. Text formats such as JSON and XML invite editing by hand, and some editors write that mark when they save.

With the method name "Json", the text "Json{}" becomes "{}" today. The same text with the mark in front is nine bytes long, its first four bytes are the mark and "J", and it passes through whole, so the decoder receives the mark and the name as well and probably rejects them. Under the new lines the mark goes first, the name then matches, and the result is "{}" again. A marked "{}" without a name also comes out as "{}".

I take the mark off in WithoutMethodName because DeserializeObject and LoadScriptData both pass their text through it, so neither template needs to change. That alone does not cover the options, since DeserializeOptionsData tests the name before it hands the text on. It therefore needs the same step before its first comparison. This also matters for options written in another format: those give new defaults, and a marked text should get that outcome too, not a decoding failure. One small file-local helper serves both functions. I leave leading blanks alone, because they are a separate question of leniency.

The helper compares through substr, so an empty text or one shorter than three bytes is safe and comes back as it is. A text without the mark takes the same path as before, and writing is not involved, so stored records keep their form. The comment in WithoutMethodName says that a text without the name passes unchanged, which has to be reworded because such a text can now lose the mark. Tests should pin down a marked options record under its own handler, a marked one with another format's name, and a marked record read through DeserializeObject, each giving the same result as its unmarked twin.

@@ -18,6 +18,19 @@
 
 namespace QV {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<iFileFormatHandler> Serializer::DefaultFormatHandler() {
     return SaveSystem::FileFormatHandler();
 }
@@ -30,8 +43,10 @@
 
 std::string_view Serializer::WithoutMethodName(std::string_view text, iFileFormatHandler& handler) {
     const std::string method = handler.GetSaveMethod();
-    // With the method name "Json", "Json{}" becomes "{}"; a text without the name passes
-    // unchanged.
+    // The mark goes first, since it would hide the name behind it.
+    text = WithoutByteOrderMark(text);
+    // With the method name "Json", "Json{}" becomes "{}"; a text without the name loses only
+    // the mark, if it has one.
     if (!method.empty() && text.substr(0, method.size()) == method)
         text.remove_prefix(method.size());
     return text;
@@ -40,6 +55,8 @@
 engine::DecodeResult<OptionsData> Serializer::DeserializeOptionsData(std::string_view dataString) {
     std::shared_ptr<iFileFormatHandler> handler = SaveSystem::OptionsFileFormatHandler();
     const std::string method = handler->GetSaveMethod();
+    // The name tests here look at the very front of the text, where a mark would hide the name.
+    dataString = WithoutByteOrderMark(dataString);
     // The handler's own name is tested before the list below, which may contain it too; the other
     // order would discard readable options.
     if (dataString.substr(0, method.size()) == method) {
